The strength tests check every password rule in one big table under a single test name, so a failure does not say which rule broke, and one rule cannot be run alone. The table also misses some edges: fifteen lower-case letters, exactly five different characters at nine and ten characters, four equal characters at the start or end of a password, a keyboard run at the very end, and a backwards alphabet run. Report each rule under its own test name in place of the combined one, keep all present cases, and cover these edges.

The test EachRuleAtItsEdges holds one local Case struct, one array of passwords with their expected messages, and one loop that compares check_password_strength with each row. The comments inside the array already divide it by rule: length, classes, common passwords, repetition, runs and variety. That division exists only for someone reading the source, because the test runner knows all the rows under one name.

The loop uses EXPECT_EQ, so a failing row does not hide the rows after it, and the password is printed with the failure. What is missing is the rule. If the variety threshold moves, the report names EachRuleAtItsEdges, and the reader has to find the password in the table and look upwards for the nearest comment. It is also impossible to select just the run cases with a test filter.

I want the comments that already divide the table to become test boundaries. Each rule gets its own TEST with its own cases array, and the rows stay in their present order with their present expectations. The combined test name disappears, which matters only to someone who filters on it. No assertion is lost, because every row is still compared for the full vector of messages and not merely for the presence of one.

To avoid copying the loop six times, I move Case to namespace scope and put the loop into a small helper, expect_messages, which takes a std::span of constant cases. A span accepts the local arrays directly, whatever their length, so the rows need neither a new container nor new indentation. The strength header already exposes a span in common_passwords, so the type is not new to this code, but I include the span header here because the test now names it itself. The failure text keeps streaming the password.

A parameterized gtest suite would be the other obvious way. It would give each row its own name, but it needs either readable generated names for passwords full of symbols or bare indices, and an index says less than the rule does. Adding a rule field to Case and printing it would improve the message, but it would still leave one test that cannot be filtered by rule. Separate tests solve both problems with less machinery.

While the groups are being separated, the gaps at their edges become easy to see. The classes rule says that letters alone are refused until 16 characters, yet the lower-case rows jump from ten characters straight to sixteen. With the present rows, "qmzpbvnrtl" gives kMix and "qmzpbvnrtlkwhjgd" gives nothing, so a limit wrongly set to 12 would still satisfy both. The fifteen-character prefix "qmzpbvnrtlkwhjg" has to give kMix, and together with the sixteen-character row it fixes the limit exactly.

The variety rule has the same weakness. It applies to fewer than six different characters, from ten characters on. "Ab1!Ab1!AA" has four different characters and is refused, while "Ab1!Cd1!Ab" has six and passes, so nothing checks five. "Zq8!mqZ8m!" is ten characters long and uses only Z, q, 8, ! and m, so it must give kVariety and nothing else. Its two halves differ and so do its first two pairs, so it is not one block repeated, and it mixes letters with a digit and a symbol.

Dropping the last character of that password gives "Zq8!mqZ8m", which still has five different characters but only nine characters in total. The expected result is kShort alone, because the variety rule does not start before ten. The two rows therefore differ by a single character and exchange one message for another, which pins down the lower bound of the rule without involving any other message.

For repetition, the first row puts four equal letters in the middle, as in "Zq8!aaaa#Lm2". A scan that counts equal neighbours can easily go wrong at the first or last position, so I add "aaaaZq8!#Lm2" and "Zq8!#Lm2aaaa", both expecting only kRepeat. They use the same twelve characters as the existing row, so length, variety and classes are satisfied in the same way, and only the position of the four letters is under test.

For runs, the comment promises five keys or letters in either direction. The present row "Zm9!qwert#" always has a symbol after the run, so I add "Zm9!#qwert", where the run ends with the password. The alphabet appears only forwards, as vwxyz, so I add "Zm9!zyxwv#" for the opposite direction. Both expect kRun alone. I leave out a password that starts with qwert, because the letters that follow it could form a longer common entry and add a second message for a reason unrelated to runs.

I choose the new passwords so that each breaks exactly one rule, which keeps the expectations independent of message order. They avoid familiar words, since the common-password rule folds its input and could match something unintended; the built-in list probably contains nothing close to them, and running the tests has to confirm that. The common-password rows themselves need no new case. They only move under their own name, with the explanatory comment still directly above them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,19 +18,34 @@
 constexpr const char* kVariety = "Use more different characters.";
 constexpr const char* kMix = "Mix letters with numbers or symbols (or use 16+ characters).";
 
-TEST(SafePasswordStrength, EachRuleAtItsEdges) {
-    struct Case {
-        std::string_view password;
-        std::vector<std::string> messages;
-    };
+struct Case {
+    std::string_view password;
+    std::vector<std::string> messages;
+};
+
+// Compares the whole list of messages, so a case also fails on a message of another rule.
+void expect_messages(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(check_password_strength(c.password), c.messages) << c.password;
+    }
+}
+
+TEST(SafePasswordStrength, LengthAtItsEdges) {
     const Case cases[] = {
         {"", {kShort, kMix}},
         // Length counts characters, not bytes.
         {"Zq8!mW3#k", {kShort}},
         {"Zq8!mW3#kT", {}},
         {"\u00df\u00fc\u00e9\u00e0\u00e7\u00f1\u00f8\u00e5\u00e6", {kShort, kMix}},
+    };
+    expect_messages(cases);
+}
+
+TEST(SafePasswordStrength, ClassesAtTheirEdges) {
+    const Case cases[] = {
         // Lower-case letters only: the classes rule until 16 characters.
         {"qmzpbvnrtl", {kMix}},
+        {"qmzpbvnrtlkwhjg", {kMix}},
         {"qmzpbvnrtlkwhjgd", {}},
         {"QMZPBVNRTL", {kMix}},
         {"\u00df\u00fc\u00e9\u00e0\u00e7\u00f1\u00f8\u00e5\u00e6\u0153", {kMix}},
@@ -38,6 +54,12 @@
         {"qmzp bvnrtl", {}},
         {"qmzpbvnrtl\u0663", {}},
         {"\u00df\u00fc\u00e9\u00e0\u00e7\u00f1\u00f8\u00e5\u00e6\u01531", {}},
+    };
+    expect_messages(cases);
+}
+
+TEST(SafePasswordStrength, CommonPasswordsAtTheirEdges) {
+    const Case cases[] = {
         // Common passwords: the cut of form A drops what surrounds the entry, the substitution
         // turns symbols and digits into letters, form B drops the digits form A keeps.
         {"password1234", {kCommon}},
@@ -51,27 +73,49 @@
         {"xxpasswordxy", {kMix}},
         {"abc", {kShort, kCommon, kMix}},
         {"abcq", {kShort, kMix}},
+    };
+    expect_messages(cases);
+}
+
+TEST(SafePasswordStrength, RepetitionAtItsEdges) {
+    const Case cases[] = {
         // Repetition: four in a row, or one block repeated.
         {"Zq8!aaaa#Lm2", {kRepeat}},
+        {"aaaaZq8!#Lm2", {kRepeat}},
+        {"Zq8!#Lm2aaaa", {kRepeat}},
         {"Zq8!aaa#Lm2x", {}},
         {"abcabcabc", {kShort, kRepeat, kMix}},
         {"Xy1!Xy1!Xy1!", {kRepeat, kVariety}},
         {"aabaabaab", {kShort, kRepeat, kMix}},
+    };
+    expect_messages(cases);
+}
+
+TEST(SafePasswordStrength, RunsAtTheirEdges) {
+    const Case cases[] = {
         // Runs of five keys or letters, either way, after lower-casing.
         {"Zm9!qwert#", {kRun}},
+        {"Zm9!#qwert", {kRun}},
+        {"Zm9!zyxwv#", {kRun}},
         {"Zm9!ytrew#", {kRun}},
         {"Zm9!QWERT#", {kRun}},
         {"Zm9!54321#", {kRun}},
         {"Zm9!vwxyz#", {kRun}},
         {"Zm9!qwer#x", {}},
+    };
+    expect_messages(cases);
+}
+
+TEST(SafePasswordStrength, VarietyAtItsEdges) {
+    const Case cases[] = {
         // Variety: fewer than six different characters from ten on.
         {"Ab1!Ab1!AA", {kVariety}},
+        {"Zq8!mqZ8m!", {kVariety}},
+        {"Zq8!mqZ8m", {kShort}},
         {"Ab1!Cd1!Ab", {}},
         {"a1a1a1a1a1", {kRepeat, kVariety}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(check_password_strength(c.password), c.messages) << c.password;
-    }
+    expect_messages(cases);
 }
 
 TEST(SafePasswordStrength, TheListIsInTheFoldedFormAndEachEntryIsRefused) {
